The interactive property panel tests each check several behaviours in one long sequence: one test covers the layer menu, title arrows, wheel, tab menu and tooltip. An early failure therefore spoils later checks, and its test name says little. There are gaps too: no test clicks the tab band's arrows, cancels a drag begun on the tab band, or closes a menu without choosing.

Please give the drag, tab stepping, layer stepping, menu and tooltip behaviours tests of their own, each setting up its own starting state, and cover those gaps. Every existing check must survive.

The tests that drive the property panel through the interface core have grown into long scripts. The one named TitleBandStepsLayersAndItsMenuChooses opens the layer menu, clicks both title arrows, chooses a layer, turns the wheel, switches to the tab menu and finishes with tooltips. Several steps start from whatever the previous step left in the state, so their checks are only meaningful as a chain.

That chaining is the real weakness. The check that the third menu entry is marked holds only because the click on the previous arrow has just selected layer 2. If that arrow breaks, the menu check fails as well, and the wheel checks after it depend in turn on the menu's choice of layer 1. One defect then shows up as several failures under a name that mentions neither arrows nor tabs.

The drag test has the same shape. Its second half computes the tab band point from the start placement taken before the first drag, so it relies on cancel_drag having put the panel back. If the cancel is wrong, the press may miss the band altogether, and the release checks then report a fault in something that works.

The tab test mixes lazy building, wrapping, the wheel, an index out of range and the tab factory. The wheel part assumes tab 0 because next_tab has just wrapped there, and the out-of-range part assumes the stored tab is 3 because a wheel turn of -360 left it so. I want each of these to choose its starting tab explicitly with select_tab.

There are gaps as well. The arrow at 68 right of and 205 below the centre is only hit-tested: the check confirms that some handler other than the panel answers, but nobody clicks it to see a tab change. The first drag, which is the one that gets cancelled, starts in the title band, while the drag from the tab band only goes as far as a release. The first layer menu is dismissed, because the scripted presenter has no caption to choose, yet nothing checks that the selection survived.

Splitting the tests means repeating the coordinates, so the fixture should hold them. I add from_centre, which measures from the current placement, and on top of it title_band, tab_band, body_edge, layer_arrow and tab_arrow. The values are the ones already in use: with a panel height of 430 the centre lies 215 below the top, so top + 8 becomes -207 and top + panel_height - 10 becomes 205. The arrow helpers take -1 for previous and 1 for next, because the two arrows of a band mirror each other.

I also add press and turn_wheel next to click, which now goes through press. All three set host.pointer and move the pointer before acting. The present wheel code for the title moves the pointer without updating host.pointer, while the tab band code sets both. Using one path removes that accidental difference. The alternative of making each control a separate harness would bypass the panel's own routing, and that routing is precisely what these tests should exercise.

For dragging, I loop over the two bands and run the whole sequence for each: clamping at 1 and 0, the kept grab offset, and the cancel. Starting from fractions of 0.5 the panel lies at 882, 235. Moving the pointer by 10 and 20 must put it at 892, 255, and a cancel must bring back 882, 235. At present only the title band goes through this; with the loop the tab band has to give the same numbers. The grab in the title moves from top + 5 to top + 8, which makes no difference because the checks depend only on the distance moved.

The release past the right edge gets its own test, still expecting 1.0 for x and 0.5 for y. It then moves the pointer once more and checks that the stored x stays at 1.0, so a drag that lingers after its release would be caught. The body press also stands alone, and it now includes a pointer movement, because a press that starts its drag only on movement would pass a check made right after the press.

For tab stepping, the present lines go back from 0 to 7 and then forward once to 0. I keep the backward step and replace the single forward step with a full round. Beginning at 7, the eight calls to next_tab must show 0, 1, 2 and so on up to 7, each with a tab built. The old check of the wrap to 0 is the first turn of that loop, so it is not lost.

The tab arrow test starts at tab 6. Two clicks on the next arrow must show 7 and then 0, and two clicks on the previous arrow must show 7 and then 6, which crosses the wrap in both directions. That the right-hand arrow means next is an inference from the title band, where the arrow at 68 to the right selects the next layer. The panel declares the same pair for tabs, so the layout is probably the same. The wheel test keeps its three turns and now checks that neither the body nor the title band changes the tab.

The layer arrows get the case with a single layer selected in addition to the start from two. From layer 2 of three, two clicks forward must give 0 and then 1, and two clicks back must give 0 and then 2. The wheel test starts from an explicit selection of layer 1 instead of the menu's leftover. It still expects 0, 2 and 0, and it then turns the wheel over the tab band to confirm that the layer stays at 0.

In the menu tests I compare all three layer captions rather than only the first, and I check that a dismissed menu leaves layers 0 and 2 selected. That comparison uses a std::set, so I include its header directly instead of relying on the state header. After layer 1 is chosen, the menu is opened again to see that the mark has moved. The tab menu is compared entry by entry: each caption must equal tab_name, and only entry 5 may be marked while tab 5 is shown. The scripted menu keeps its shown lists in a vector, so a reference to the last one must not be used after another menu opens; I read the entries before the next click.

No program code has to change, and no existing expectation is loosened. The visible effect is on test names: three of the long tests are renamed and their parts become separate tests, so anyone who filters by the old names has to adjust the filter. The test without layers only switches to the shared title point and wheel helper, and what it expects stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,30 @@
     pp.hit_test({0, 0}, {0, 0}, host.size);
     return pp.where();
   }
-  void click(int button, ui::point p) {
+  // Points of the panel where it lies now, measured from its centre.
+  ui::point from_centre(int dx, int dy) {
+    const panel::placement p = at();
+    return {p.centre_x() + dx, p.centre_y() + dy};
+  }
+  ui::point title_band() { return from_centre(0, -207); }
+  ui::point tab_band() { return from_centre(0, 205); }
+  ui::point body_edge() { return from_centre(-76, 0); }
+  // side: -1 the previous arrow, 1 the next one.
+  ui::point layer_arrow(int side) { return from_centre(68 * side, -205); }
+  ui::point tab_arrow(int side) { return from_centre(68 * side, 205); }
+
+  void turn_wheel(ui::point p, int delta) {
+    host.pointer = p;
+    core->pointer_moved(p);
+    core->wheel_turned(p, delta, 1);
+  }
+  void press(int button, ui::point p) {
     host.pointer = p;
     core->pointer_moved(p);
     core->button_pressed(button, p, false);
+  }
+  void click(int button, ui::point p) {
+    press(button, p);
     core->button_released(button, p);
   }
 };
@@ -106,44 +127,53 @@
   EXPECT_EQ(panel::view_height_of(s, {800, 80}), 80 - 74);  // no room for a row
 }
 
-TEST_F(panel_fixture, DragClampsToTheRoomAndCancelPutsItBack) {
+TEST_F(panel_fixture, DragByEitherBandClampsToTheRoomAndCancelPutsItBack) {
   s.set_pp_position({0.5, 0.5});
-  const panel::placement start = at();
-  ASSERT_EQ(start.left, 882);
-  ASSERT_EQ(start.top, 235);
-  const ui::point grab{start.centre_x(), start.top + 5};
-  host.pointer = grab;
-  core->pointer_moved(grab);
-  core->button_pressed(ui::left_button, grab, false);
-  ASSERT_TRUE(core->drag_active());
-  core->pointer_moved({5000, 5000});
-  EXPECT_EQ(s.pp_position().x, 1.0);
-  EXPECT_EQ(s.pp_position().y, 1.0);
-  core->pointer_moved({-5000, -5000});
-  EXPECT_EQ(s.pp_position().x, 0.0);
-  EXPECT_EQ(s.pp_position().y, 0.0);
-  core->pointer_moved({grab.x + 10, grab.y + 20});  // the grab offset is kept
-  EXPECT_EQ(at().left, 892);
-  EXPECT_EQ(at().top, 255);
-  core->cancel_drag();
-  EXPECT_FALSE(core->drag_active());
-  EXPECT_EQ(at().left, 882);  // where it was at the press, not where it was last drawn
-  EXPECT_EQ(at().top, 235);
-
-  // A release far past the right edge stores 1 for x; the tab band drags too.
-  const ui::point band{start.centre_x(), start.top + panel::panel_height - 10};
-  core->pointer_moved(band);
-  core->button_pressed(ui::left_button, band, false);
-  core->button_released(ui::left_button, {9000, band.y});
+  for (const ui::point grab : {title_band(), tab_band()}) {
+    SCOPED_TRACE(grab.y);
+    ASSERT_EQ(at().left, 882);
+    ASSERT_EQ(at().top, 235);
+    press(ui::left_button, grab);
+    ASSERT_TRUE(core->drag_active());
+    core->pointer_moved({5000, 5000});
+    EXPECT_EQ(s.pp_position().x, 1.0);
+    EXPECT_EQ(s.pp_position().y, 1.0);
+    core->pointer_moved({-5000, -5000});
+    EXPECT_EQ(s.pp_position().x, 0.0);
+    EXPECT_EQ(s.pp_position().y, 0.0);
+    core->pointer_moved({grab.x + 10, grab.y + 20});  // the grab offset is kept
+    EXPECT_EQ(at().left, 892);
+    EXPECT_EQ(at().top, 255);
+    core->cancel_drag();
+    EXPECT_FALSE(core->drag_active());
+    EXPECT_EQ(at().left, 882);  // where it was at the press, not where it was last drawn
+    EXPECT_EQ(at().top, 235);
+  }
+}
+
+TEST_F(panel_fixture, ReleaseEndsTheDragAndKeepsThePlace) {
+  s.set_pp_position({0.5, 0.5});
+  const ui::point band = tab_band();
+  press(ui::left_button, band);
+  core->button_released(ui::left_button, {9000, band.y});  // far past the right edge
   EXPECT_FALSE(core->drag_active());
   EXPECT_EQ(s.pp_position().x, 1.0);
   EXPECT_EQ(s.pp_position().y, 0.5);
-  // A press in the body starts nothing.
-  core->button_pressed(ui::left_button, {at().centre_x() - 76, at().centre_y()}, false);
+  core->pointer_moved({0, 0});  // the panel follows no longer
+  EXPECT_EQ(s.pp_position().x, 1.0);
+}
+
+TEST_F(panel_fixture, PressInTheBodyStartsNoDrag) {
+  s.set_pp_position({1, 0.5});
+  const ui::point body = body_edge();
+  press(ui::left_button, body);
   EXPECT_FALSE(core->drag_active());
-}
-
-TEST_F(panel_fixture, BuildsTabsLazilyAndWrapsAtBothEnds) {
+  core->pointer_moved({body.x - 50, body.y});  // nor does moving on
+  EXPECT_FALSE(core->drag_active());
+  EXPECT_EQ(s.pp_position().x, 1.0);
+}
+
+TEST_F(panel_fixture, BuildsTabsLazilyAndKeepsThem) {
   EXPECT_EQ(pp.tab(), nullptr);
   EXPECT_EQ(pp.shown_tab(), -1);
   s.set_pp_tab(2);  // as the settings would leave it
@@ -157,32 +187,54 @@
   select(s, {1});
   pp.sync_tab();
   EXPECT_EQ(pp.tab(), built);  // nor when the layers or the selection change
-
+}
+
+TEST_F(panel_fixture, StepsTabsAndWrapsAtBothEnds) {
+  pp.select_tab(2);
   pp.previous_tab();
   EXPECT_NE(dynamic_cast<panel::pp_tab_placement*>(pp.tab()), nullptr);
   pp.select_tab(0);
   pp.previous_tab();
   EXPECT_EQ(s.pp_tab(), 7);
   EXPECT_EQ(pp.shown_tab(), 7);
-  pp.next_tab();
-  EXPECT_EQ(s.pp_tab(), 0);
-
-  // The wheel over the tab band: up from 0 shows 7, down from 7 shows 0; elsewhere nothing.
-  const panel::placement p = at();
-  const ui::point band{p.centre_x(), p.top + panel::panel_height - 10};
-  host.pointer = band;
-  core->pointer_moved(band);
-  core->wheel_turned(band, 120, 1);
+  // One round forward from the last tab shows each of them in order.
+  for (int i = 0; i < panel::tab_count; ++i) {
+    pp.next_tab();
+    EXPECT_EQ(s.pp_tab(), i);
+    EXPECT_EQ(pp.shown_tab(), i);
+    EXPECT_NE(pp.tab(), nullptr) << i;
+  }
+}
+
+TEST_F(panel_fixture, TabArrowsStepTabsAndWrap) {
+  pp.select_tab(6);
+  click(ui::left_button, tab_arrow(1));
   EXPECT_EQ(pp.shown_tab(), 7);
-  core->wheel_turned(band, -120, 1);
+  click(ui::left_button, tab_arrow(1));
   EXPECT_EQ(pp.shown_tab(), 0);
-  core->wheel_turned(band, -360, 1);
+  click(ui::left_button, tab_arrow(-1));
+  EXPECT_EQ(pp.shown_tab(), 7);
+  click(ui::left_button, tab_arrow(-1));
+  EXPECT_EQ(pp.shown_tab(), 6);
+}
+
+TEST_F(panel_fixture, WheelStepsTabsOverTheTabBandOnly) {
+  // Up from 0 shows 7, down from 7 shows 0.
+  pp.select_tab(0);
+  turn_wheel(tab_band(), 120);
+  EXPECT_EQ(pp.shown_tab(), 7);
+  turn_wheel(tab_band(), -120);
+  EXPECT_EQ(pp.shown_tab(), 0);
+  turn_wheel(tab_band(), -360);
   EXPECT_EQ(pp.shown_tab(), 3);
-  const ui::point body{p.centre_x() - 76, p.centre_y()};
-  core->pointer_moved(body);
-  core->wheel_turned(body, 120, 1);
-  EXPECT_EQ(pp.shown_tab(), 3);
-
+  for (const ui::point elsewhere : {body_edge(), title_band()}) {
+    turn_wheel(elsewhere, 120);
+    EXPECT_EQ(pp.shown_tab(), 3);
+  }
+}
+
+TEST_F(panel_fixture, IndexOutsideTheTabsDropsTheShownOne) {
+  pp.select_tab(3);
   // An index outside 0..7 drops the tab but leaves the stored one, which the next tick shows.
   pp.select_tab(9);
   EXPECT_EQ(pp.tab(), nullptr);
@@ -190,6 +242,9 @@
   EXPECT_EQ(s.pp_tab(), 3);
   pp.sync_tab();
   EXPECT_EQ(pp.shown_tab(), 3);
+}
+
+TEST_F(panel_fixture, FactoryNamesAndBuildsTabs) {
   EXPECT_EQ(panel::tab_name(8), u"---");
   EXPECT_EQ(panel::tab_name(1), translate("panel.tab_placement"));
   // Every index builds a tab, whether or not its rows exist yet.
@@ -207,15 +262,12 @@
   EXPECT_EQ(pp.shown_tab(), 1);
 }
 
-TEST_F(panel_fixture, TitleBandStepsLayersAndItsMenuChooses) {
+TEST_F(panel_fixture, LayerMenuMarksTheSelectedLayerAndChooses) {
   test::menu_script menus;
   state_testing::fill(s, 3);
-  const panel::placement p = at();
-  const ui::point title{p.centre_x(), p.top + 8};
-  const ui::point next_arrow{p.centre_x() + 68, p.centre_y() - 205};
-  const ui::point previous_arrow{p.centre_x() - 68, p.centre_y() - 205};
-
-  // Two selected: the menu marks none, and the arrows start from the ends of the stack.
+  const ui::point title = title_band();
+
+  // Two selected: the menu marks none, and closed without a choice it changes nothing.
   select(s, {0, 2});
   click(ui::right_button, title);
   ASSERT_EQ(menus->shown.size(), 1u);
@@ -224,47 +276,86 @@
   for (const auto& e : entries)
     EXPECT_FALSE(e.checked) << std::string(e.caption.begin(), e.caption.end());
   EXPECT_EQ(entries[0].caption, utf8_to_utf16(panel::layer_label(s, 0)));
+  EXPECT_EQ(entries[1].caption, utf8_to_utf16(panel::layer_label(s, 1)));
+  EXPECT_EQ(entries[2].caption, utf8_to_utf16(panel::layer_label(s, 2)));
   EXPECT_TRUE(entries[3].separator());
-  click(ui::left_button, next_arrow);
-  EXPECT_EQ(s.selected_layer_index(), 0u);
-  select(s, {0, 2});
-  click(ui::left_button, previous_arrow);
-  EXPECT_EQ(s.selected_layer_index(), 2u);
+  EXPECT_EQ(s.selection(), (std::set<std::int32_t>{0, 2}));
 
   // One selected: it is marked, and choosing another selects only that one.
+  select(s, {2});
   menus->choose = utf8_to_utf16(panel::layer_label(s, 1));
   click(ui::right_button, title);
   EXPECT_TRUE(menus->last()[2].checked);
   EXPECT_EQ(s.selected_layer_index(), 1u);
   EXPECT_EQ(s.selection().size(), 1u);
-
-  // The wheel over the title: up the previous layer, down the next, wrapping.
-  core->pointer_moved(title);
-  core->wheel_turned(title, 120, 1);
-  EXPECT_EQ(s.selected_layer_index(), 0u);
-  core->wheel_turned(title, 120, 1);
+  click(ui::right_button, title);  // the mark follows the choice
+  EXPECT_TRUE(menus->last()[1].checked);
+  EXPECT_FALSE(menus->last()[2].checked);
+}
+
+TEST_F(panel_fixture, LayerArrowsStepLayersAndWrap) {
+  state_testing::fill(s, 3);
+  // Two selected: the arrows start from the ends of the stack.
+  select(s, {0, 2});
+  click(ui::left_button, layer_arrow(1));
+  EXPECT_EQ(s.selected_layer_index(), 0u);
+  select(s, {0, 2});
+  click(ui::left_button, layer_arrow(-1));
   EXPECT_EQ(s.selected_layer_index(), 2u);
-  core->wheel_turned(title, -120, 1);
-  EXPECT_EQ(s.selected_layer_index(), 0u);
-
-  // The tab menu marks the shown tab and builds the chosen one.
+  // One selected: they go to its neighbour, and past either end to the other.
+  click(ui::left_button, layer_arrow(1));
+  EXPECT_EQ(s.selected_layer_index(), 0u);
+  click(ui::left_button, layer_arrow(1));
+  EXPECT_EQ(s.selected_layer_index(), 1u);
+  click(ui::left_button, layer_arrow(-1));
+  EXPECT_EQ(s.selected_layer_index(), 0u);
+  click(ui::left_button, layer_arrow(-1));
+  EXPECT_EQ(s.selected_layer_index(), 2u);
+}
+
+TEST_F(panel_fixture, WheelStepsLayersOverTheTitleBandOnly) {
+  state_testing::fill(s, 3);
+  select(s, {1});
+  // Up the previous layer, down the next, wrapping.
+  turn_wheel(title_band(), 120);
+  EXPECT_EQ(s.selected_layer_index(), 0u);
+  turn_wheel(title_band(), 120);
+  EXPECT_EQ(s.selected_layer_index(), 2u);
+  turn_wheel(title_band(), -120);
+  EXPECT_EQ(s.selected_layer_index(), 0u);
+  turn_wheel(tab_band(), 120);
+  EXPECT_EQ(s.selected_layer_index(), 0u);
+}
+
+TEST_F(panel_fixture, TabMenuMarksTheShownTabAndBuildsTheChosenOne) {
+  test::menu_script menus;
   pp.select_tab(5);
+  click(ui::right_button, tab_band());
+  ASSERT_EQ(menus->shown.size(), 1u);
+  const auto& entries = menus->last();
+  ASSERT_EQ(entries.size(), 8u);
+  for (int i = 0; i < panel::tab_count; ++i) {
+    const auto& e = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.caption, panel::tab_name(i)) << i;
+    EXPECT_EQ(e.checked, i == 5) << i;
+  }
+  EXPECT_EQ(pp.shown_tab(), 5);  // closed without a choice
   menus->choose = panel::tab_name(2);
-  click(ui::right_button, {p.centre_x(), p.top + panel::panel_height - 10});
-  ASSERT_EQ(menus->last().size(), 8u);
-  EXPECT_TRUE(menus->last()[5].checked);
+  click(ui::right_button, tab_band());
   EXPECT_EQ(pp.shown_tab(), 2);
-
-  EXPECT_EQ(pp.tooltip(title), translate("panel.layer_hint"));
-  EXPECT_EQ(pp.tooltip({p.centre_x(), p.centre_y()}), u"");
+}
+
+TEST_F(panel_fixture, TitleBandHasTheLayerHint) {
+  state_testing::fill(s, 3);
+  select(s, {0});
+  EXPECT_EQ(pp.tooltip(title_band()), translate("panel.layer_hint"));
+  EXPECT_EQ(pp.tooltip(from_centre(0, 0)), u"");
 }
 
 TEST_F(panel_fixture, WithoutLayersOnlyHideRemains) {
   test::menu_script menus;
-  const panel::placement p = at();
-  const ui::point title{p.centre_x(), p.top + 8};
-  core->pointer_moved(title);
-  core->wheel_turned(title, 120, 1);  // nothing to step to
+  const ui::point title = title_band();
+  turn_wheel(title, 120);  // nothing to step to
   EXPECT_EQ(s.layer_count(), 0u);
   menus->choose = translate("panel.mi_hide_panel");
   click(ui::right_button, title);
@@ -288,7 +379,7 @@
   on_field->wheel({c.x, c.y - 4}, 120, 1);
   EXPECT_EQ(s.layer_at(0).opacity, 60);
   // An arrow answers over the band it lies in.
-  ui::mouse_handler* const on_arrow = pp.hit_test({c.x + 68, c.y + 205}, {0, 0}, host.size);
+  ui::mouse_handler* const on_arrow = pp.hit_test(tab_arrow(1), {0, 0}, host.size);
   EXPECT_NE(on_arrow, &pp);
   EXPECT_NE(on_arrow, nullptr);
   // With no layer selected the rows ignore the mouse and the panel takes it.
